The rowscan-trace tests spell out the same sheet set-up again and again. Tests that run on a sheet given as bytes pick a temporary path, write the file and build the --sheet-bytes command line themselves. The expected bytes of text sheets are padded with hand-counted runs of spaces such as 75, 71 and 79, which a reader must recompute to trust. Please have that set-up and the row padding stated once and used by those tests, so that a new sheet case is short and hard to miscount. Every check, script and expected output must stay as it is.

The tests that feed a sheet to rowscan-trace as raw bytes all go through the same three steps. They take a name from temp_path, they write the sheet there with spit, and they call run_trace with "--sheet-bytes " and the path joined by hand. The exact-format test, the attribute test, the text-format test and the warned-sheet test each repeat this. None of them cares about the path itself, because the sheet's contents and the key script are what they are about.

The second repetition is the padding. A sheet is rows of 80 bytes without line breaks, so a test that compares a text file with its bytes has to fill each line up to the row's end. Today that is done with literal counts: 75 spaces after Title, 80 for the empty line, 80 - 6 after the box line, 71 after the tab line, and 78 and 79 in the warned sheet. Each number is correct, but each is a subtraction that the reader has to repeat.

A wrong count there is unpleasant to track down. It shifts everything behind it by a cell, and the failure appears as two long traces that differ in their hashes, which says nothing about a miscounted literal. The comments beside the literals exist largely to explain the arithmetic. If the code states the rule instead, the comments can say what the sheet is meant to look like.

I want three small helpers. temp_file writes some content to the running test's file of a given name and returns the path. run_sheet_bytes takes a sheet, a script and optional further options, and runs the trace with --sheet-bytes on a file it writes. padded takes one line and returns it filled with spaces to the end of its last row. The first also serves run_trace, which writes its script with the same pair of calls, and the tests that need a text sheet on disk.

The warned-sheet test is the reason temp_file has to stand by itself and return the path. That test compares the program's stderr with messages that begin with the path, so it must hold on to the name of its text file. For the bytes of the same sheet it needs only the result, and there run_sheet_bytes is enough. Hiding every path inside a runner would not work for the first half of that test.

I could go further and let the runner check the exit code too, since ASSERT_EQ on exit_code follows most of these runs. I decide against it. ASSERT_EQ returns from the enclosing function without a value, so it does not compile in a helper that returns a Result, and replacing it with EXPECT_EQ would let a test carry on after a failed run. That would weaken the checks, so the assertions stay in the test bodies where they are.

Another tempting shortcut is to derive the expected bytes from sheet_reader::read_sheet, which already lays text out into rows. That would defeat the comparison, because the text-format test would then measure the reader against itself. padded has to remain a separate, plain statement of the rule. For the same reason I write 80 as a number there, in keeping with sheet_of_rows, rather than take ROW_COLUMNS from the reader's header.

The edge cases of padded are the empty line, the line that fills its row exactly and the line that is too wide. An empty line is still a row in the text format, so it must give 80 spaces and not an empty string; rounding zero up to a multiple of 80 gives zero, so this case is treated explicitly. A line of exactly 80 characters gives (80 + 79) / 80 = 1 row and gains no spaces. A last line without a newline is not padded at all, so the tab case keeps "last" outside the call.

The warned sheet shows the wide case with numbers. Its present bytes are "ok" with 78 spaces, 81 letters x and 79 spaces, which puts the ESC at offset 2 + 78 + 81 + 79 = 240. With the helper, padded("ok") is 80 bytes, and for the 81 letters the row count is (81 + 79) / 80 = 2, so 160 - 81 = 79 spaces follow. The ESC is again at offset 80 + 160 = 240, the start of row 3.

The three-row sheet comes out the same as well. Now it is 5 + 75 bytes, then 80, then 6 + 74, which makes 240. With padded the three lines give 80 bytes each, with the same characters in the same cells. The tab case has nine characters before the padding, an a, seven spaces and a b, so padded adds 80 - 9 = 71 spaces, exactly the literal it replaces.

On the command line, run_sheet_bytes always puts a space between the path and the options. With no options this leaves one more space before the redirection, which the shell ignores; the attribute test's first case already runs that way with its empty option. The sheet file is now called "bytes" in each test instead of "sheet30" and the like. temp_path puts the test's name into the path, so tests that run side by side still do not share it, and it differs from "in", "out", "err", "text" and "warned". The attribute test writes the sheet again for each option, which costs a small file write per case.

No new test is needed, since the helpers are exercised by the tests that use them. The text-format cases compare the trace of a text file with the trace of padded bytes, so a mistake in padded for the short, empty or tabbed line should show as unequal output. The 81-column line covers the two-row case in the same way. The scripts, the expected strings and the assertions need to read the same afterwards, and that is what I would check first in review.

@@ -30,10 +30,17 @@
     return ::testing::TempDir() + "trace_cli_" + test->name() + "_" + name;
 }
 
+// Writes `content` to the running test's file `name` and returns its path.
+std::string temp_file(const std::string& name, const std::string& content)
+{
+    const std::string path = temp_path(name);
+    spit(path, content);
+    return path;
+}
+
 Result run_trace(const std::string& args, const std::string& script)
 {
-    const std::string in = temp_path("in");
-    spit(in, script);
+    const std::string in = temp_file("in", script);
     // The script reaches the program as its standard input. The arguments go into the command line
     // unquoted, so the shell splits them into words: one string can hold several options and their
     // values.
@@ -84,14 +91,27 @@
     return sheet;
 }
 
+// One line of a text sheet as the sheet's bytes hold it: filled up with spaces to the end of its
+// last row. An empty line is a whole blank row, and a line wider than 80 takes several rows.
+std::string padded(const std::string& line)
+{
+    const size_t rows = line.empty() ? 1 : (line.size() + 79) / 80;
+    return line + std::string(rows * 80 - line.size(), ' ');
+}
+
+// Runs the script on a sheet given as its bytes, with any further options after --sheet-bytes.
+Result run_sheet_bytes(const std::string& sheet, const std::string& script,
+                       const std::string& options = {})
+{
+    return run_trace("--sheet-bytes " + temp_file("bytes", sheet) + " " + options, script);
+}
+
 TEST(TraceCli, PrintsStartEachCycleAndExitInItsExactFormat)
 {
     const std::string sheet = sheet_of_rows(30);
-    const std::string path = temp_path("sheet30");
-    spit(path, sheet);
     // The script expands to 48 00 50 50 01 50. The Esc (01) ends the run in the fifth cycle, so
     // the last 50 gets no line, and the trace closes with EXIT instead of END.
-    const Result r = run_trace("--sheet-bytes " + path, "48 00 # Up once\n50*2 01 50\n");
+    const Result r = run_sheet_bytes(sheet, "48 00 # Up once\n50*2 01 50\n");
     ASSERT_EQ(r.exit_code, 0) << r.err;
     const std::string top0 = top_hash(sheet, 0), before = top_hash(sheet, -1);
     // END is (30 - 24) * 80 = 480. A key moves the view one cycle after it is read: the Up of F=1
@@ -125,8 +145,6 @@
 TEST(TraceCli, AttributeColoursEveryCellOfAPlainSheet)
 {
     const std::string sheet = sheet_of_rows(30);
-    const std::string path = temp_path("sheet30a");
-    spit(path, sheet);
     // The low hex digit is the character's colour and the high one the background: white-on-blue
     // is 1F, and a colour alone, as in light-grey, stands on black (07). The first case pins the
     // default; the others also cover both letter cases and the form with an equals sign.
@@ -146,7 +164,7 @@
         SCOPED_TRACE(c.option);
         // Up in the first cycle brings the blank row above the sheet into view in the second, so
         // one run yields both hashes checked below.
-        const Result r = run_trace("--sheet-bytes " + path + " " + c.option, "48 00 01\n");
+        const Result r = run_sheet_bytes(sheet, "48 00 01\n", c.option);
         ASSERT_EQ(r.exit_code, 0) << r.err;
         EXPECT_NE(r.out.find("START MASK=fb MODE=03 CURSOR=2d END=480 TOP=" +
                              top_hash(sheet, 0, c.attribute) + "\n"),
@@ -254,12 +272,9 @@
     // The two UTF-8 sequences are U+2588 and U+2580, the full and upper half blocks, which are
     // bytes DB and DF in code page 437.
     const std::string rows = std::string("Title\n\n") + "\xE2\x96\x88\xE2\x96\x80 box\n";
-    // Three rows of 80: Title with 75 spaces, the empty line as 80 spaces, then 6 characters with
-    // 74 spaces.
-    const std::string rows_sheet = [] {
-        std::string s = "Title" + std::string(75, ' ') + std::string(80, ' ') + "\xDB\xDF box";
-        return s + std::string(80 - 6, ' ');
-    }();
+    // Three rows of 80, the empty line between the two others as a blank one.
+    const std::string rows_sheet =
+        padded("Title") + padded(std::string()) + padded("\xDB\xDF box");
     // The bytes DB DF are not valid UTF-8, so auto has to settle on code page 437. A tab fills up
     // to column 8, putting b in the ninth cell. A last line without a newline is not padded, so
     // that sheet ends right after "last".
@@ -269,19 +284,16 @@
          "utf-8", rows_sheet},
         {"cp437_bytes_by_auto", "Title\n\n\xDB\xDF box\n", nullptr, rows_sheet},
         {"cp437_forced", "Title\n\n\xDB\xDF box\n", "cp437", rows_sheet},
-        {"tabs_and_partial_last_row", "a\tb\nlast", nullptr,
-         "a       b" + std::string(71, ' ') + "last"},
+        {"tabs_and_partial_last_row", "a\tb\nlast", nullptr, padded("a       b") + "last"},
         {"empty", "", nullptr, ""},
     };
     const std::string script = "51*30 D1 50*5 01";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string text_path = temp_path("text"), bytes_path = temp_path("bytes");
-        spit(text_path, c.text);
-        spit(bytes_path, c.sheet);
         const std::string encoding = c.encoding ? std::string(" --encoding ") + c.encoding : "";
-        const Result from_text = run_trace("--sheet " + text_path + encoding, script);
-        const Result from_bytes = run_trace("--sheet-bytes " + bytes_path, script);
+        const Result from_text =
+            run_trace("--sheet " + temp_file("text", c.text) + encoding, script);
+        const Result from_bytes = run_sheet_bytes(c.sheet, script);
         ASSERT_EQ(from_text.exit_code, 0) << from_text.err;
         ASSERT_EQ(from_bytes.exit_code, 0) << from_bytes.err;
         // Equal traces mean equal START lines too, whose TOP covers the NUL's cell: on these short
@@ -295,11 +307,10 @@
 // trace at all.
 TEST(TraceCli, WarnedSheetRunsWithItsWarningsAndAMissingOneGetsExitCode1)
 {
-    const std::string path = temp_path("warned");
     // An ESC that starts no escape sequence: a plain sheet (with ESC [ it is ANSI art).
-    spit(path, "ok\n" + std::string(81, 'x') +
-                   "\n\x1B"
-                   "1m");
+    const std::string path = temp_file("warned", "ok\n" + std::string(81, 'x') +
+                                                     "\n\x1B"
+                                                     "1m");
     const Result r = run_trace("--sheet " + path, "51 01");
     EXPECT_EQ(r.exit_code, 0);
     // The positions are line and column in the text file, counted from 1, not rows of the sheet.
@@ -310,14 +321,13 @@
                          ":3:1: warning: escape code (ESC, drawn as its glyph): ANSI colour and "
                          "cursor codes show as the characters they are made of; the file has 1 "
                          "of them\n");
-    const std::string bytes_path = temp_path("warned_bytes");
-    // The 81 x's fill row 1 and one cell of row 2, and 79 spaces complete that row, so the ESC
+    // The 81 x's fill row 1 and one cell of row 2, and the padding completes that row, so the ESC
     // opens row 3 at offset 240. The literal is split after 1B because the digit 1 would otherwise
     // be read as part of the hex escape.
-    spit(bytes_path, "ok" + std::string(78, ' ') + std::string(81, 'x') + std::string(79, ' ') +
-                         "\x1B"
-                         "1m");
-    const Result from_bytes = run_trace("--sheet-bytes " + bytes_path, "51 01");
+    const Result from_bytes = run_sheet_bytes(padded("ok") + padded(std::string(81, 'x')) +
+                                                  "\x1B"
+                                                  "1m",
+                                              "51 01");
     ASSERT_EQ(from_bytes.exit_code, 0) << from_bytes.err;
     EXPECT_EQ(r.out, from_bytes.out);
 
